The opening comment of the X11 backend tests promises coverage of opacity under a compositor, pointer input and hotkeys from XTest, and a server that goes away, but no test covers any of these. A regression in the published opacity, in a cut-out that should let the pointer through, in a hotkey another client already holds, or in surviving a closed connection would go unnoticed. Please add tests for these behaviours against the real virtual server, and have the stacking and dock tests confirm which window the pointer actually reaches. Existing checks must stay as strict as they are.

The opening comment says these tests cover the opacity under a compositor, pointer input and hotkeys from XTest, and a server that goes away. What the tests really check is pixels, shape, window attributes, stacking and the place next to a dock. The four promised subjects have no test at all. The comment is therefore misleading, and the parts of the backend that talk to other clients are the unprotected ones.

I could shorten the comment to match the tests, but that would give up on behaviour the backend documents. It states that clicks through a cut-out reach what is below, that opacity is published as _NET_WM_WINDOW_OPACITY, that a key held elsewhere makes the grab fail, and that a vanished server makes Lost() true without an exit. Each statement can be checked from a second client, and the fixture already has one in peer_.

Opacity comes first. The notification test reads _NET_WM_WINDOW_TYPE with a raw XGetWindowProperty call, five output variables and an XFree. Reading the opacity needs the same sequence, so I move it into a helper, PropertyValue, which returns the first 32-bit item or none. The helper keeps the requested length of one item, because the present check demands a count of 1 from a request limited to one item. A longer request would fail for a window that lists several types, and that is not what the test is about.

Format 32 items need care. Xlib hands them over as long, and a 64-bit long may carry the sign of the item in its upper half. An opacity of 128 is published as 0x80808080, whose top bit is set. Shifted right by 24 bits without a mask, a sign-extended value would give -128 as an int. Masked to 32 bits first, it gives 128. Atoms are small, so the present code never meets this problem, but the opacity would.

A missing opacity property means an opaque window, so PublishedOpacity treats absence as 0xFFFFFFFF, which gives 255. That way the test does not care whether the backend removes the property at full opacity or writes the full value. For 128 an absent property still fails, since 255 is not 128. I compare only the top byte, because the core holds opacity in eight bits and the rounding of the lower bytes is not a promise worth pinning.

The compositor can be played by the peer. A compositing manager is recognised by owning the _NET_WM_CM_S selection for the screen, so a small unmapped window that takes the selection is enough for Composited() to report it. The test checks the answer before, during and after that ownership. It sets 128 before the window is shown, then 64, 1, 200 and 255 while it is visible, because the first presentation and a later change probably take different paths.

There is also the case without a compositor, where the backend says the window shows fully opaque. Here I cannot compare with ComposeScreen(), because the simulated composition blends the layered opacity. Instead I copy the earlier screenshot and write PatternPixel into the window's rectangle, then pass that picture to ExpectScreen as the composition. At screen position 310,205 the expected pixel is PatternPixel(10, 5), whatever lay underneath, even though the window's opacity is 128.

For the pointer I want to know which window the server itself picks. WindowAt moves the pointer with XTestFakeMotionEvent and asks XQueryPointer for the child of the root that contains it. It also verifies that the pointer arrived where it was sent, so a wrong position is not mistaken for a wrong window. Both requests go over the same connection, so the server handles them in order and no waiting is needed. The backend's own requests must already be done, which is what Sync() is for.

The cut-out test puts a window with the hole {20, 10, 50, 40} at 300,200 over a larger one. On the screen the hole spans 320 to 349 horizontally and 210 to 239 vertically. So 320,210 and 349,239 must reach the lower window, while 319,210 and 350,239 must reach the upper one. These four points pin the half-open bounds on both sides. Removing the shape while the window is visible must then give 335,225 back to the upper window, which catches an input shape that outlives its region.

A separate test checks that the core follows the pointer: after moving to the first pixel, an inner one and the last pixel of a window, GetCursorPos() must agree. This has to go through RunUntil, because the motion arrives as an event and the desktop's loop delivers it. I check coordinates instead of counting mouse messages, since the position is what the backend owns.

The stacking test compares only indexes from XQueryTree. The two windows there overlap between 150 and 200 in both directions, so 175,175 lies in both. Before the reorder the pointer must find the upper window at that point, and after it the lower one. The dock test reads the popup's attributes but not whether something else covers it, so I add one probe at its middle: for the bottom dock that is 1770,990. The index and attribute checks stay as they are.

For hotkeys I call GrabHotKey directly on the backend, because the refusal is its contract. The backend grabs a key with and without the lock modifiers and must fail if any of those combinations is taken. The peer therefore holds the key first with no modifier and then with only LockMask. A backend that tried just the plain combination would pass the first round and fail the second. After the peer lets go, the same call must succeed. Finally, UngrabHotKey must really release the key, so the peer grabs it, presses it through XTest and must receive the KeyPress.

For the server that goes away, the test needs the backend's connection closed while its own survives. XKillClient on the popup's X window makes the server close the client that created it, and the backend sees its connection end just as it would with a dead server. Then Lost() must become true, WaitForEvent() must return false and the backend's Screenshot() must be empty. The core must still know the window and be able to destroy it, which shows that the process carries on. I reword the opening comment to say that the server closes the connection, since that is precisely what is exercised.

I do not test the delivery of a hotkey message to a registered window, nor button clicks as the core reports them. They belong to the core's input and hotkey calls more than to the backend's dealings with other clients. I assume the default keymap of the virtual server has a keycode for P, and the test asserts that before it relies on it.

@@ -1,9 +1,11 @@
 // The X11 backend against a real (virtual) X server: what the core's
 // windows look like on the screen, where the popup goes next to a dock, the
 // opacity under a compositor, pointer input and hotkeys from XTest, and a
-// server that goes away.
+// connection that the server closes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,46 @@
   char text[16];
   std::snprintf(text, sizeof text, "%06X", p & 0xFFFFFF);
   return text;
+}
+
+// The first 32-bit item of a window's property as another client reads it; none when the window has
+// no such property of that type.
+std::optional<unsigned long> PropertyValue(Display* display, Window window, const char* name, Atom type) {
+  Atom actual = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1, False, type, &actual, &format,
+                     &count, &after, &data);
+  std::optional<unsigned long> value;
+  // Xlib returns items of format 32 as an array of long. A longer long may carry the item's sign in
+  // its upper half, so only the 32 bits of the item are kept.
+  if (count == 1 && format == 32) value = *reinterpret_cast<unsigned long*>(data) & 0xFFFFFFFFUL;
+  if (data != nullptr) XFree(data);
+  return value;
+}
+
+// The opacity a compositor gives the window, 0 to 255: the top byte of the property. A window
+// without the property is opaque.
+int PublishedOpacity(Display* display, Window window) {
+  return static_cast<int>(
+      PropertyValue(display, window, "_NET_WM_WINDOW_OPACITY", XA_CARDINAL).value_or(0xFFFFFFFFUL) >> 24);
+}
+
+// Moves the pointer to x, y on the screen and returns the top-level X window the server finds under
+// it, with input shapes applied; None over the bare root.
+Window WindowAt(Display* display, int x, int y) {
+  XTestFakeMotionEvent(display, DefaultScreen(display), x, y, CurrentTime);
+  Window root = None;
+  Window child = None;
+  int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+  unsigned mask = 0;
+  EXPECT_TRUE(XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &windowX, &windowY,
+                            &mask));
+  EXPECT_EQ(rootX, x);
+  EXPECT_EQ(rootY, y);
+  return child;
 }
 
 // Each pixel of rect on the screen shot: the composition's inside the
@@ -121,6 +163,51 @@
   }
 }
 
+TEST_F(X11Desktop, ShowsALayeredWindowOpaqueWithoutACompositor) {
+  const gfx::Bitmap before = Screenshot();
+  const HWND hwnd = MakePopup({300, 200, 396, 264}, WS_EX_TOPMOST | WS_EX_LAYERED);
+  ASSERT_TRUE(SetLayeredWindowAttributes(hwnd, gfx::NoColour, 128, LWA_ALPHA));
+  ShowWindow(hwnd, SW_SHOWNA);
+  PumpPending();
+  EXPECT_FALSE(backend_->Composited());
+  // ComposeScreen would blend the window, so the expected picture is the bare pattern.
+  gfx::Bitmap expected = before;
+  for (int y = 200; y < 264; ++y) {
+    for (int x = 300; x < 396; ++x) expected.Pixel(x, y) = PatternPixel(x - 300, y - 200);
+  }
+  ExpectScreen(Screenshot(), expected, before, hwnd);
+}
+
+TEST_F(X11Desktop, PublishesTheOpacityForACompositor) {
+  // The peer plays the compositing manager by owning the screen's selection.
+  const std::string selection = "_NET_WM_CM_S" + std::to_string(DefaultScreen(peer_));
+  const Window manager = XCreateSimpleWindow(peer_, DefaultRootWindow(peer_), 0, 0, 1, 1, 0, 0, 0);
+  EXPECT_FALSE(backend_->Composited());
+  XSetSelectionOwner(peer_, XInternAtom(peer_, selection.c_str(), False), manager, CurrentTime);
+  XSync(peer_, False);
+  EXPECT_TRUE(backend_->Composited());
+
+  // Set before the window shows, then changed while it is shown.
+  const HWND hwnd = MakePopup({300, 200, 396, 264}, WS_EX_TOPMOST | WS_EX_LAYERED);
+  ASSERT_TRUE(SetLayeredWindowAttributes(hwnd, gfx::NoColour, 128, LWA_ALPHA));
+  ShowWindow(hwnd, SW_SHOWNA);
+  PumpPending();
+  Sync();
+  EXPECT_EQ(PublishedOpacity(peer_, backend_->XWindowOf(hwnd)), 128);
+  for (const int alpha : {64, 1, 200, 255}) {
+    SCOPED_TRACE(alpha);
+    ASSERT_TRUE(SetLayeredWindowAttributes(hwnd, gfx::NoColour, static_cast<std::uint8_t>(alpha), LWA_ALPHA));
+    PumpPending();
+    Sync();
+    EXPECT_EQ(PublishedOpacity(peer_, backend_->XWindowOf(hwnd)), alpha);
+  }
+
+  // The selection goes with the window that owned it.
+  XDestroyWindow(peer_, manager);
+  XSync(peer_, False);
+  EXPECT_FALSE(backend_->Composited());
+}
+
 TEST_F(X11Desktop, PresentsAPopupAsAnUnmanagedNotification) {
   const HWND hwnd = MakePopup({10, 20, 110, 70});
   ShowWindow(hwnd, SW_SHOWNA);
@@ -138,18 +225,10 @@
   EXPECT_EQ(attributes.y, 20);
   EXPECT_EQ(attributes.width, 100);
   EXPECT_EQ(attributes.height, 50);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  // Asks for one 32-bit item. Xlib returns items of format 32 as an array of long, which is why
-  // the data can be read as an Atom, and the caller frees it with XFree.
-  XGetWindowProperty(peer_, xid, XInternAtom(peer_, "_NET_WM_WINDOW_TYPE", False), 0, 1, False, XA_ATOM, &type,
-                     &format, &count, &after, &data);
-  ASSERT_EQ(count, 1u);
-  EXPECT_EQ(*reinterpret_cast<Atom*>(data), XInternAtom(peer_, "_NET_WM_WINDOW_TYPE_NOTIFICATION", False));
-  XFree(data);
+  const std::optional<unsigned long> type = PropertyValue(peer_, xid, "_NET_WM_WINDOW_TYPE", XA_ATOM);
+  ASSERT_TRUE(type.has_value());
+  EXPECT_EQ(*type, XInternAtom(peer_, "_NET_WM_WINDOW_TYPE_NOTIFICATION", False));
+  EXPECT_EQ(PublishedOpacity(peer_, xid), 255);
 
   // Hidden, moved and destroyed as the core says.
   SetWindowPos(hwnd, HWND_TOP, 40, 50, 60, 30, SWP_NOACTIVATE);
@@ -191,6 +270,8 @@
   };
   std::vector<Window> order = stacking();
   EXPECT_LT(index(order, backend_->XWindowOf(lower)), index(order, backend_->XWindowOf(upper)));
+  // 175,175 lies in both windows, so the pointer there reaches the one on top.
+  EXPECT_EQ(WindowAt(peer_, 175, 175), backend_->XWindowOf(upper));
   // The zeros for position and size are ignored because of SWP_NOMOVE and SWP_NOSIZE; only the
   // stacking changes. The window first leaves the topmost group and then goes to the bottom.
   SetWindowPos(upper, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -198,6 +279,52 @@
   Sync();
   order = stacking();
   EXPECT_GT(index(order, backend_->XWindowOf(lower)), index(order, backend_->XWindowOf(upper)));
+  EXPECT_EQ(WindowAt(peer_, 175, 175), backend_->XWindowOf(lower));
+}
+
+TEST_F(X11Desktop, FollowsThePointerOverAWindow) {
+  const HWND hwnd = MakePopup({300, 200, 396, 264});
+  ShowWindow(hwnd, SW_SHOWNA);
+  PumpPending();
+  Sync();
+  // The window's first pixel, one in the middle and its last one.
+  for (const gfx::Point target : {gfx::Point{300, 200}, gfx::Point{340, 230}, gfx::Point{395, 263}}) {
+    SCOPED_TRACE(target.x);
+    EXPECT_EQ(WindowAt(peer_, target.x, target.y), backend_->XWindowOf(hwnd));
+    EXPECT_TRUE(RunUntil([&] { return GetCursorPos().x == target.x && GetCursorPos().y == target.y; }));
+  }
+}
+
+TEST_F(X11Desktop, LetsThePointerThroughACutOut) {
+  const HWND lower = MakePopup({280, 180, 420, 290}, 0);
+  const HWND upper = MakePopup({300, 200, 396, 264});
+  // On the screen the hole covers 320,210 up to but not including 350,240.
+  SetWindowRgn(upper, gfx::Region(Rect{0, 0, 96, 64}).Subtract(gfx::Region(Rect{20, 10, 50, 40})), false);
+  ShowWindow(lower, SW_SHOWNA);
+  ShowWindow(upper, SW_SHOWNA);
+  PumpPending();
+  Sync();
+  struct Probe {
+    const char* name;
+    gfx::Point at;
+    HWND reached;
+  };
+  const std::vector<Probe> probes = {
+      {"left of the hole", {319, 210}, upper},
+      {"first pixel of the hole", {320, 210}, lower},
+      {"last pixel of the hole", {349, 239}, lower},
+      {"right of the hole", {350, 239}, upper},
+      {"beside the upper window", {396, 230}, lower},
+  };
+  for (const Probe& probe : probes) {
+    SCOPED_TRACE(probe.name);
+    EXPECT_EQ(WindowAt(peer_, probe.at.x, probe.at.y), backend_->XWindowOf(probe.reached));
+  }
+  // Without its shape the window takes the pointer where the hole was.
+  SetWindowRgn(upper, std::nullopt, true);
+  PumpPending();
+  Sync();
+  EXPECT_EQ(WindowAt(peer_, 335, 225), backend_->XWindowOf(upper));
 }
 
 // A dock of another client along an edge, with the work area a window
@@ -271,6 +398,8 @@
   EXPECT_EQ(attributes.y, c.popup.y);
   EXPECT_EQ(attributes.width, 300);
   EXPECT_EQ(attributes.height, 100);
+  // Nothing covers the popup: the pointer at its middle reaches it.
+  EXPECT_EQ(WindowAt(peer_, c.popup.x + 150, c.popup.y + 50), backend_->XWindowOf(popup.Hwnd()));
 }
 
 // The popup sits in the corner of the work area next to the dock, or at the bottom right without
@@ -285,4 +414,51 @@
                       DockCase{"none", {0, 0, 0, 0}, {0, 0, 1920, 1080}, {}, {1620, 980}}),
     [](const ::testing::TestParamInfo<DockCase>& param) { return std::string(param.param.name); });
 
+TEST_F(X11Desktop, GrabsAHotKeyOnlyWhenNoOtherClientHoldsIt) {
+  constexpr UINT kVirtualKey = 'P';
+  const Window root = DefaultRootWindow(peer_);
+  const KeyCode keycode = XKeysymToKeycode(peer_, XK_p);
+  ASSERT_NE(keycode, 0);
+  // The backend needs the key with Caps Lock as well, so a peer holding only that combination is
+  // enough for a refusal.
+  for (const unsigned mask : {0u, static_cast<unsigned>(LockMask)}) {
+    SCOPED_TRACE(mask);
+    XGrabKey(peer_, keycode, mask, root, True, GrabModeAsync, GrabModeAsync);
+    XSync(peer_, False);
+    EXPECT_FALSE(backend_->GrabHotKey(0, kVirtualKey));
+    XUngrabKey(peer_, keycode, mask, root);
+    XSync(peer_, False);
+    EXPECT_TRUE(backend_->GrabHotKey(0, kVirtualKey));
+    backend_->UngrabHotKey(0, kVirtualKey);
+    Sync();
+  }
+  // The key is free again: the peer can take it and gets its press.
+  XGrabKey(peer_, keycode, 0, root, True, GrabModeAsync, GrabModeAsync);
+  XTestFakeKeyEvent(peer_, keycode, True, CurrentTime);
+  XTestFakeKeyEvent(peer_, keycode, False, CurrentTime);
+  XSync(peer_, False);
+  XEvent event{};
+  ASSERT_TRUE(XCheckTypedEvent(peer_, KeyPress, &event));
+  EXPECT_EQ(event.xkey.keycode, keycode);
+}
+
+TEST_F(X11Desktop, OutlivesAConnectionTheServerCloses) {
+  const HWND hwnd = MakePopup({10, 20, 110, 70});
+  ShowWindow(hwnd, SW_SHOWNA);
+  PumpPending();
+  Sync();
+  ASSERT_FALSE(backend_->Lost());
+  // The server closes the connection of the client that made the window, which is the backend; the
+  // peer's own connection stays.
+  XKillClient(peer_, backend_->XWindowOf(hwnd));
+  XSync(peer_, False);
+  ASSERT_TRUE(RunUntil([&] { return backend_->Lost(); }));
+  EXPECT_FALSE(backend_->WaitForEvent());
+  EXPECT_TRUE(backend_->Screenshot().IsEmpty());
+  // The core goes on with its windows.
+  EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_TRUE(DestroyWindow(hwnd));
+  EXPECT_FALSE(IsWindow(hwnd));
+}
+
 }  // namespace
